Changing one toolbar button disturbs the others. Disabling a button, or switching its picture, empties the native bar and refills it, so a check button that the user has clicked down springs back up, and any state the native bar keeps for the other buttons is lost. A separator that is hidden and shown again also comes back with the default width instead of its own.

Changes to the enabled state, checked state or picture should leave the remaining native buttons alone. User-made checks must survive a refill, and a hidden separator must keep its width. Layout changes may still refill the bar.

Apart from SetDown and window creation, every update of the native buttons goes through one narrow path today. ButtonsChanged checks for a window and for loading, then calls AddButtons. AddButtons sends both image lists and the button size, deletes native buttons until the count is zero, and adds them all again from the button objects. The message handler of a tool button leads there for a change of enabled state, visibility or text, so disabling a single button costs as much as building the bar.

The cost matters less than what gets lost. The refill takes the checked state from FDown, but a click on a check button toggles the native button only. The CN_COMMAND branch looks the button up and calls Click without recording the new state. Down asks the native bar, so it gives the right answer for a while, and FDown silently falls behind.

Take a bar with a check button at position 0 and a plain button at position 1. The user clicks the first, so the native state contains TBSTATE_CHECKED while FDown is still false. Then the program disables the second. AddButtons computes the first button's state from enabled, visible and FDown, which gives TBSTATE_ENABLED alone, and the check is gone without anyone asking for it. With the new code FDown becomes true when the command arrives, so the check stays, whether the bar is updated in place or refilled.

I record the state in the CN_COMMAND branch, before Click. The alternative is to read all checks back from the native bar just before each refill, but that needs the old command ids matched to a button list that may have changed since. The command is the moment at which the bar reports the click, and Down already knows how to ask. Doing it before Click matters too, because a handler may change another button and so start an update, or even free the button itself.

Recording the check would cure that symptom, but a refill would still discard everything else the native bar knows, such as which button is being pressed. If a timer disables some button while the user holds the mouse down on another, the pressed button is deleted and made anew, and the click is probably lost. So I also want ButtonsChanged to avoid the refill when nothing about the layout has changed.

The way to decide is to compare. WantedButton builds the TBBUTTON for a position using the same rules the refill loop has now: position plus one as the id, width or image index in iBitmap, and the text pointer only for captions on non-separators. NativeButtons reads what the bar holds. If the counts agree, both image lists are the ones already set, and every pair passes UpdatableInPlace, ButtonsChanged touches only the buttons that differ. Otherwise it falls back to AddButtons, which uses the same WantedButton, so the two paths cannot drift apart.

UpdatableInPlace is deliberately strict. A different id, owner, style, hidden bit or caption means a refill, since each of these can move other buttons or change the common button width. An image change is accepted only when both the old and the new iBitmap are zero or more and the button is not a separator, because for a separator that field is a width. Going from image 2 to image 3 therefore becomes one TB_CHANGEBITMAP, while going from I_IMAGENONE to image 3 refills the bar as before.

For the states I use TB_ENABLEBUTTON and TB_CHECKBUTTON instead of writing a whole state byte with TB_SETSTATE. Writing the byte would mean merging in bits that belong to the native bar, such as the pressed one, and deciding what disabling a pressed button should do. The dedicated messages leave that to the control. Each is sent only when its bit differs.

The button size is the one input this comparison cannot see. TB_SETBUTTONSIZE is a request, and the bar may use larger buttons when captions need them, so reading a size back and comparing it with FButtonWidth would mislead. SetButtonWidth and SetButtonHeight therefore call AddButtons directly, under the same window and loading conditions, and return early when the value is unchanged. Loaded needs the same treatment: a width set during loading is held back, and a comparison of buttons alone could find nothing to do and drop it.

The separator problem sits in PlaceButtons. It starts from an empty RECT, asks for the item rectangle and passes the result to PlaceAt, whatever the button's visibility. The native bar supplies no rectangle for a hidden button, so the empty one is copied into the object. For a separator FWidth is not merely a result of the layout, it is the input for the next refill.

With a separator 20 pixels wide, hiding it runs a refill and then sets FWidth to 0. Showing it again finds a width that is not positive and uses DefaultSeparatorWidth, which is 8. The new loop skips hidden separators and dividers before asking for a rectangle, so the width stays 20 and the refill on showing passes 20. I leave other hidden buttons as they are, since their width comes from the bar once they are visible and code elsewhere may read their empty bounds.

PlaceButtons still runs at the end of both paths. In the in-place case the native rectangles have not moved, but SetAutoSize relies on ButtonsChanged to adjust the bar's height, and outside callers of ButtonsChanged can expect the bounds to be read again. It costs one message per button, hidden separators and dividers excepted, which is small next to a refill. Command ids keep their rule of position plus one, so anything that reads Command after an update gets the same number as today.

One point still has to be checked: the image lists are compared by handle. If a list destroys its native handle and the system reuses the same value for one with another image size, an enabled change no longer resends it. The bar is probably not told of such a change inside a list today either, and the next refill still sends the lists, so I accept this.

Tests should pin down the behaviour through the native window. One should toggle a check button natively, deliver its command, disable a neighbour and expect Down to stay true, then do the same with a caption change so that the refill path is covered. Another should set TBSTATE_PRESSED on one native button, disable another or switch its image, and expect the pressed bit to remain. A third should hide and show a separator of width 20 and expect 20. Finally, a new button width should still reach a bar whose buttons are otherwise unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps the native toolbar control and keeps it in step with a list of windowless button objects.
- * Changes to buttons or images end in AddButtons, which refills the native bar and then copies the
- * resulting rectangles back into the objects. Command ids given out there link native
- * notifications (clicks, tool-tips, drop-downs, custom drawing) to their button through
- * ButtonOfCommand. Styles that the native bar takes at creation are changed by recreating the
- * window, while the border is drawn in the non-client area.
+ * Changes to buttons or images end in ButtonsChanged, which compares the native buttons with the
+ * objects. Differences that leave the layout alone (enabled, checked, another image) are written
+ * into the native buttons in place; for all others AddButtons refills the native bar. Either way
+ * the resulting rectangles are then copied back into the objects. Command ids given out by
+ * AddButtons link native notifications (clicks, tool-tips, drop-downs, custom drawing) to their
+ * button through ButtonOfCommand. Styles that the native bar takes at creation are changed by
+ * recreating the window, while the border is drawn in the non-client area.
  */
 #include "ui/ToolBar.h"
 
@@ -35,6 +37,93 @@
   }
 }
 
+HIMAGELIST ImagesHandle(const TImageList *images) { return images ? images->Handle() : nullptr; }
+
+// The button at a position of the bar as the native bar should hold it. The result points into
+// text, which therefore has to live until the native bar has taken its copy.
+TBBUTTON WantedButton(const TToolBar &bar, int index, bool down, const std::wstring &text) {
+  const TToolButton *button = bar.Buttons(index);
+  TBBUTTON native{};
+  // Ids are positions plus one, the third button getting 3, because a command of 0 means that the
+  // button is not in the native bar. They change with the order of the buttons, so an id must not
+  // be kept across a refill.
+  native.idCommand = index + 1;
+  native.fsStyle = NativeStyle(button->Style());
+  const bool separator = native.fsStyle == BTNS_SEP;
+  // The native field has two meanings: the width in pixels for a separator, the image index for
+  // other buttons. An index outside the list, such as 5 with five images, shows no image.
+  if (separator) {
+    native.iBitmap = button->Width() > 0 ? button->Width() : DefaultSeparatorWidth;
+  } else {
+    const int imageCount = bar.Images() ? bar.Images()->Count() : 0;
+    const int image = button->ImageIndex();
+    native.iBitmap = image >= 0 && image < imageCount ? image : I_IMAGENONE;
+  }
+  // A hidden button is still part of the native bar. Thus positions in the list of buttons and in
+  // the native bar stay equal, which both the comparison and PlaceButtons need.
+  native.fsState = (button->Enabled() ? TBSTATE_ENABLED : 0) | (button->Visible() ? 0 : TBSTATE_HIDDEN) |
+                   (down ? TBSTATE_CHECKED : 0);
+  native.dwData = reinterpret_cast<DWORD_PTR>(button);
+  native.iString = bar.ShowCaptions() && !separator ? reinterpret_cast<INT_PTR>(text.c_str()) : -1;
+  return native;
+}
+
+// The buttons that the native bar holds now, in their order. Their dwData may belong to a button
+// that is gone already, so it is good for comparing only.
+std::vector<TBBUTTON> NativeButtons(HWND bar) {
+  std::vector<TBBUTTON> natives(static_cast<size_t>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)));
+  for (size_t i = 0; i < natives.size(); ++i)
+    SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&natives[i]));
+  return natives;
+}
+
+// The native bar's copy of a button's text; empty when the button has none.
+std::wstring NativeText(HWND bar, int command) {
+  const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, command, 0);
+  if (length <= 0) return std::wstring();
+  // The bar writes the terminating null as well.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(bar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the native bar already shows these two image lists.
+bool HasImages(HWND bar, const TImageList *images, const TImageList *hotImages) {
+  return reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)) == ImagesHandle(images) &&
+         reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETHOTIMAGELIST, 0, 0)) == ImagesHandle(hotImages);
+}
+
+// Whether a native button can be turned into the wanted one while every button keeps its place.
+bool UpdatableInPlace(HWND bar, const TBBUTTON &native, const TBBUTTON &wanted) {
+  if (native.idCommand != wanted.idCommand || native.dwData != wanted.dwData) return false;
+  if (native.fsStyle != wanted.fsStyle) return false;
+  // Hiding or showing a button moves those after it.
+  if ((native.fsState ^ wanted.fsState) & TBSTATE_HIDDEN) return false;
+  // One image may replace another, as all have the same size. A separator's new width, or an image
+  // where there was none, can change the layout.
+  if (native.iBitmap != wanted.iBitmap &&
+      (wanted.fsStyle == BTNS_SEP || native.iBitmap < 0 || wanted.iBitmap < 0))
+    return false;
+  // A longer or shorter caption can change the width of all buttons.
+  return wanted.iString == -1 ||
+         NativeText(bar, wanted.idCommand) == reinterpret_cast<const wchar_t *>(wanted.iString);
+}
+
+// Sends only what differs. The separate messages, unlike TB_SETSTATE, leave the other state bits,
+// such as the pressed one, to the native bar.
+void UpdateInPlace(HWND bar, const TBBUTTON &native, const TBBUTTON &wanted) {
+  if (native.iBitmap != wanted.iBitmap)
+    SendMessageW(bar, TB_CHANGEBITMAP, wanted.idCommand, wanted.iBitmap);
+  const int changed = native.fsState ^ wanted.fsState;
+  if (changed & TBSTATE_ENABLED)
+    SendMessageW(bar, TB_ENABLEBUTTON, wanted.idCommand,
+                 MAKELPARAM(wanted.fsState & TBSTATE_ENABLED ? TRUE : FALSE, 0));
+  if (changed & TBSTATE_CHECKED)
+    SendMessageW(bar, TB_CHECKBUTTON, wanted.idCommand,
+                 MAKELPARAM(wanted.fsState & TBSTATE_CHECKED ? TRUE : FALSE, 0));
+}
+
 // A hint may hold a short and a long text separated by "|"; the tool-tip shows the short one.
 std::wstring ShortHint(const std::wstring &hint) { return hint.substr(0, hint.find(L'|')); }
 
@@ -95,8 +184,8 @@
 }
 
 void TToolButton::SetDown(bool down) {
-  // Kept even when the native button is told directly, because AddButtons sets the checked state
-  // from this field.
+  // Kept even when the native button is told directly, because ButtonsChanged and AddButtons take
+  // the wanted checked state from this field.
   FDown = down;
   TToolBar *bar = ToolBar();
   if (bar && bar->HandleAllocated() && FCommand)
@@ -114,7 +203,7 @@
 }
 
 void TToolButton::WndProc(TMessage &message) {
-  // The base class handles the change first; the rebuild below then reads the button's enabled
+  // The base class handles the change first; the update below then reads the button's enabled
   // state, visibility and text.
   TGraphicControl::WndProc(message);
   switch (message.Msg) {
@@ -196,52 +285,51 @@
 
 void TToolBar::Loaded() {
   TWinControl::Loaded();
-  // Changes made while loading were held back by ButtonsChanged; this one call brings them all to
-  // the native bar.
-  ButtonsChanged();
-}
-
+  // Changes made while loading were held back; this one call brings them all to the native bar. It
+  // refills the bar in any case, because a button size set while loading is not found by comparing
+  // buttons.
+  if (FHandle && !IsLoading()) AddButtons();
+}
+
+// Updates the native buttons in place when the layout stays as it is, so that the bar keeps what
+// it knows about the others, such as the one being pressed. Otherwise the bar is refilled.
 void TToolBar::ButtonsChanged() {
   // Without a window there is nothing to update, as CreateWnd adds the buttons later.
-  if (FHandle && !IsLoading()) AddButtons();
+  if (!FHandle || IsLoading()) return;
+  const std::vector<TBBUTTON> natives = NativeButtons(FHandle);
+  std::vector<TBBUTTON> wanted;
+  bool inPlace = natives.size() == FButtons.size() && HasImages(FHandle, FImages, FHotImages);
+  // All buttons are compared before the first is touched: one that needs a refill makes updates of
+  // the others pointless.
+  for (size_t i = 0; inPlace && i < FButtons.size(); ++i) {
+    wanted.push_back(WantedButton(*this, static_cast<int>(i), FButtons[i]->FDown, FButtons[i]->FText));
+    inPlace = UpdatableInPlace(FHandle, natives[i], wanted[i]);
+  }
+  if (!inPlace) {
+    AddButtons();
+    return;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    UpdateInPlace(FHandle, natives[i], wanted[i]);
+  // The native rectangles are the same as before, but the bar's height may have to follow them now.
+  PlaceButtons();
 }
 
 // The native bar is given every button again: images, sizes and states all follow the buttons.
+// Needed for a new window, a new button size and every change that can move buttons.
 void TToolBar::AddButtons() {
-  SendMessageW(FHandle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages ? FImages->Handle() : nullptr));
-  SendMessageW(FHandle, TB_SETHOTIMAGELIST, 0,
-               reinterpret_cast<LPARAM>(FHotImages ? FHotImages->Handle() : nullptr));
+  SendMessageW(FHandle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImagesHandle(FImages)));
+  SendMessageW(FHandle, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(ImagesHandle(FHotImages)));
   SendMessageW(FHandle, TB_SETBUTTONSIZE, 0, MAKELPARAM(FButtonWidth, FButtonHeight));
   // Deleting the first button moves the others down, so index 0 is right until the bar is empty.
   while (SendMessageW(FHandle, TB_BUTTONCOUNT, 0, 0) > 0)
     SendMessageW(FHandle, TB_DELETEBUTTON, 0, 0);
-  const int imageCount = FImages ? FImages->Count() : 0;
   std::vector<TBBUTTON> natives;
   for (size_t i = 0; i < FButtons.size(); ++i) {
     TToolButton *button = FButtons[i];
-    TBBUTTON native{};
-    // Ids are positions plus one, the third button getting 3, because FCommand 0 means that the
-    // button is not in the native bar. They change with the order of the buttons, so an id must
-    // not be kept across a rebuild.
-    button->FCommand = static_cast<int>(i) + 1;
-    native.idCommand = button->FCommand;
-    native.fsStyle = NativeStyle(button->FStyle);
-    const bool separator = native.fsStyle == BTNS_SEP;
-    // The native field has two meanings: the width in pixels for a separator, the image index for
-    // other buttons. An index outside the list, such as 5 with five images, shows no image.
-    if (separator)
-      native.iBitmap = button->FWidth > 0 ? button->FWidth : DefaultSeparatorWidth;
-    else
-      native.iBitmap =
-          button->FImageIndex >= 0 && button->FImageIndex < imageCount ? button->FImageIndex : I_IMAGENONE;
-    // A hidden button is still added. Thus positions in FButtons and in the native bar stay equal,
-    // which PlaceButtons needs when it asks for rectangles by index.
-    native.fsState = (button->Enabled() ? TBSTATE_ENABLED : 0) | (button->Visible() ? 0 : TBSTATE_HIDDEN) |
-                     (button->FDown ? TBSTATE_CHECKED : 0);
-    native.dwData = reinterpret_cast<DWORD_PTR>(button);
-    // The bar keeps its own copy of the text.
-    native.iString = FShowCaptions && !separator ? reinterpret_cast<INT_PTR>(button->FText.c_str()) : -1;
-    natives.push_back(native);
+    // The bar keeps its own copy of the text, so pointing to the button's is enough here.
+    natives.push_back(WantedButton(*this, static_cast<int>(i), button->FDown, button->FText));
+    button->FCommand = natives.back().idCommand;
   }
   if (!natives.empty())
     SendMessageW(FHandle, TB_ADDBUTTONSW, natives.size(), reinterpret_cast<LPARAM>(natives.data()));
@@ -258,6 +346,9 @@
   // height is left alone.
   int top = INT_MAX, bottom = 0;
   for (size_t i = 0; i < FButtons.size(); ++i) {
+    // The native bar has no rectangle for a hidden button. A separator's width is what the next
+    // refill hands to the bar, so a hidden one keeps its bounds and comes back as wide as it was.
+    if (!FButtons[i]->Visible() && NativeStyle(FButtons[i]->FStyle) == BTNS_SEP) continue;
     RECT r{};
     SendMessageW(FHandle, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     FButtons[i]->PlaceAt(r);
@@ -320,14 +411,18 @@
   if (!IsDestroying()) ButtonsChanged();
 }
 
+// The native bar may make its buttons larger than it was told, so a new size cannot be found by
+// comparison with the bar: this and SetButtonHeight refill it directly.
 void TToolBar::SetButtonWidth(int width) {
+  if (width == FButtonWidth) return;
   FButtonWidth = width;
-  ButtonsChanged();
+  if (FHandle && !IsLoading()) AddButtons();
 }
 
 void TToolBar::SetButtonHeight(int height) {
+  if (height == FButtonHeight) return;
   FButtonHeight = height;
-  ButtonsChanged();
+  if (FHandle && !IsLoading()) AddButtons();
 }
 
 void TToolBar::SetAutoSize(bool value) {
@@ -524,7 +619,13 @@
     return;
   case CN_COMMAND:
     // The low word carries the id that AddButtons gave out; an unknown id does nothing.
-    if (TToolButton *button = ButtonOfCommand(LOWORD(message.WParam))) button->Click();
+    if (TToolButton *button = ButtonOfCommand(LOWORD(message.WParam))) {
+      // The native bar has toggled a check button by now. The object takes the state over, so that
+      // later updates and a new window keep it. This comes before Click, whose handler may change
+      // the buttons or free this one.
+      button->FDown = button->Down();
+      button->Click();
+    }
     return;
   case WM_NOTIFY:
     // The tool-tip reports to the bar as its owner, hence WM_NOTIFY. Notifications from the bar
